The players file tests promise more than they check. The second add of a taken id passes an identical record, so a store that overwrote the character and still answered false would pass. After the reload, just the profile and the empty inventory of the saved character are compared, and no saved character carries items. A failed fixture write looks like an empty store. Please make these tests prove what their comments claim: a refused add changes nothing, saved fields come back intact, and refused lines survive repeated saves exactly once.

The two tests I am looking at write a players file by hand, load it, and in the second case add a character, save, and load again through another PlayerStore. The shape is right, but several of the checks are weaker than the comments beside them. A regression in the store could get past them, and this is the data a player cannot recreate, so I want the checks to carry the weight the comments give them.

The clearest logical hole is the second add. The comment says that it changes nothing and says so, but the record handed in is the same r that was just stored. Only the "says so" half is tested. If add assigned the record into its container and then returned false because the id already existed, the stored character would be byte for byte what it was before, and the test would have no way to notice.

To close that, I keep the existing call and follow it with an attempt by a rival record that shares the id "wang" but differs in the other fields. Its name is 李四, its gender 'f', its icon 9, its room "inn", and its password record, inventory and profile are its own as well. With the present lines, an overwriting store leaves room "square" replaced by room "square". With the new lines, the same store holds "inn", and the comparison after the reload fails on the room and on the other fields too.

I check the size straight after the refused add, and I leave the field comparison until the file has been read back. I could compare in memory as well, but the profile of r is "a\tb\r\nc", and these lines do not settle whether the control bytes are removed when the record is added or when it is saved. A test that insisted on either answer would pin an internal choice. After the reload the expected profile is "abc" in both cases, which the test already demands.

The second hole is the reload itself. It looks at the profile and at the number of inventory items, and stops there. Name, gender, icon, room and password record are written by save and read by load, but nobody compares them. If save wrote icon 0 for everyone, the character "wang" with icon 3 would come back wrong and the present lines would still pass. Under the new lines the comparison reports 0 against 3.

Comparing fields is needed for two characters, so I put it in a small helper, expectSame, which takes the pointer that find returns and the wanted record. It stops at a null pointer with a fatal failure inside the helper, and a trace with the player id says which character went wrong. PlayerRecord is a plain struct without an equality operator, and adding one to the header just for the tests would be out of proportion. Separate expectations also name the field that differs, which a single comparison would not.

The inventory needs its own case. The only saved character has no items, so the join of item names on the way out is never exercised, while the split on the way in is covered by the hand-written line for "zhang". I add a second character, "zhao", with every field filled and the items sword, mantou, sword. If save dropped duplicates, the reload would give two items instead of three. If it sorted them, mantou would come first. Either result fails the new comparison, and neither can be seen by the present test.

The third weakness concerns the refused lines. The present checks search the saved text for "this line is damaged\n" as a substring. That finds the line when it is glued to the end of another one, and it also finds it when it is written twice. For example, a file containing "xthis line is damaged\n" satisfies the search. I keep both searches, because they also prove the closing line feed, and add a count of whole lines equal to the refused text, which gives 0 for the glued example and 2 for a doubled line. The wanted count is 1. The header line gets the same treatment.

The comment on r.profile says that control bytes never reach the file, but the check for that goes through the second store. If load quietly dropped a carriage return that save had written, the profile would still read "abc". So I look at the raw text too: it must hold no carriage return at all, and it must contain "\tabc\n", meaning that the cleaned profile is the last field of its line. The other values in this file contain no carriage return, so that search has no innocent match.

The test name speaks of a round trip, but the second store is only ever read. Any fault in which load keeps a line that save also generates, such as the header, would add a copy with every start of the program and would not show in a store that is only read. Now the second store saves as well, and its file must be equal to the text of the first. PlayerStore keeps its players in a std::map and the unread lines in a vector, so the order should not depend on which store does the writing. I therefore expect identical bytes and not merely the same set of lines.

Then there is the fixture. Both files are written through a temporary std::ofstream whose state nobody looks at. The PlayerStore header says that a missing file is an empty store, so if the write fails in the second test, load returns true and size() is 0, which is exactly what the test expects from refused lines. The later search would fail, but it would blame save for losing lines that were never on disk.

I replace both writes by writePlayers, which closes the stream and returns whether that worked, and each test asserts on the result. Closing explicitly matters here, since buffered bytes may only meet an error at that moment, and a destructor would swallow it. I considered throwing from the helper, but a returned bool fits the way load and save report failure and gives an ordinary assertion at the line of the test. The comment about the temporary stream goes away with the stream. The one about the field order stays. The file name remains the literal "players.txt" and is not taken from the constant of the class, because the tests should notice if that name changes.

readFile has the matching fault on the other side: a file that cannot be opened yields an empty string, the same as an empty file. It now records a failure with the path in that case and still returns the string, so its signature is unaffected. I use the non-fatal form there because a fatal assertion cannot be used in a function that returns a value.

What these tests should pin down is behaviour that the header and the comments already promise, so I expect them to pass with the store as it stands, and nothing outside the tests has to change. In the layout test I also assert that the store holds exactly one character, which makes certain that the header line is not counted as a player. I leave out whether a damaged line comes before or after the characters in the saved file, since none of the comments here promises that order and a later version should be free to choose it.

@@ -20,22 +20,57 @@
 // second PlayerStore, so the result comes from the disk and not from the first store's memory.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a players file by hand; false when that fails. The caller has to check it, because load
+// takes a missing file for an empty store and a lost fixture would pass for refused lines.
+bool writePlayers(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream out(folder / "players.txt", std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// How many lines of the text are equal to the given one, from their first byte to their last.
+int countLine(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == wanted) ++count;
+  }
+  return count;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSame(const PlayerRecord* got, const PlayerRecord& want) {
+  SCOPED_TRACE("player " + want.id);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->gender, want.gender);
+  EXPECT_EQ(got->icon, want.icon);
+  EXPECT_EQ(got->room, want.room);
+  EXPECT_EQ(got->passwordRecord, want.passwordRecord);
+  EXPECT_EQ(got->inventory, want.inventory);
+  EXPECT_EQ(got->profile, want.profile);
+}
+
 TEST(PlayerStore, ReadsTheDocumentedLineLayout) {
   test::ScratchFolder folder;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // load opens the file. Fields are split by tabs: id, name, gender, icon, room, password record,
-  // inventory, profile.
-  std::ofstream(folder.path() / "players.txt", std::ios::binary)
-      << "velko-demo-world players 1\n"
-      << "zhang\t" << G(u8"张三") << "\tf\t12\tinn\tpbkdf2-sha256$1$00$00\tsword,mantou,sword\t"
-      << G(u8"头像=12;") << "\n";
+  // Fields are split by tabs: id, name, gender, icon, room, password record, inventory, profile.
+  ASSERT_TRUE(writePlayers(folder.path(),
+                           "velko-demo-world players 1\nzhang\t" + G(u8"张三") +
+                               "\tf\t12\tinn\tpbkdf2-sha256$1$00$00\tsword,mantou,sword\t" +
+                               G(u8"头像=12;") + "\n"));
   PlayerStore store(folder.path());
   ASSERT_TRUE(store.load());
+  // The header line is not a player.
+  EXPECT_EQ(store.size(), 1u);
   PlayerRecord* r = store.find("zhang");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name, G(u8"张三"));
@@ -50,8 +85,8 @@
 
 TEST(PlayerStore, KeepsLinesItCannotReadAndSurvivesARoundTrip) {
   test::ScratchFolder folder;
-  std::ofstream(folder.path() / "players.txt", std::ios::binary)
-      << "velko-demo-world players 1\nthis line is damaged\nli\tx\tq\t1\tsquare\th\t\t\n";
+  ASSERT_TRUE(writePlayers(
+      folder.path(), "velko-demo-world players 1\nthis line is damaged\nli\tx\tq\t1\tsquare\th\t\t\n"));
   PlayerStore store(folder.path());
   // Unreadable lines do not make load fail; they only give no record. The "li" line is refused
   // too, although it has all eight fields.
@@ -67,12 +102,43 @@
   ASSERT_TRUE(store.add(r));
   // The id is taken, so the second add changes nothing and says so.
   EXPECT_FALSE(store.add(r));
+  // The same with a record that shares nothing but the id. If it replaced the first one, the
+  // comparison after the reload below would show it.
+  PlayerRecord rival;
+  rival.id = "wang";
+  rival.name = G(u8"李四");
+  rival.gender = 'f';
+  rival.icon = 9;
+  rival.room = "inn";
+  rival.passwordRecord = "pbkdf2-sha256$1$11$11";
+  rival.inventory = {"mantou"};
+  rival.profile = "rival";
+  EXPECT_FALSE(store.add(rival));
+  EXPECT_EQ(store.size(), 1u);
+  // A character with every field filled and an item it holds twice.
+  PlayerRecord full;
+  full.id = "zhao";
+  full.name = G(u8"赵六");
+  full.gender = 'f';
+  full.icon = 12;
+  full.room = "inn";
+  full.passwordRecord = "pbkdf2-sha256$1$00$00";
+  full.inventory = {"sword", "mantou", "sword"};
+  full.profile = G(u8"头像=12;");
+  ASSERT_TRUE(store.add(full));
   ASSERT_TRUE(store.save());
   std::string text = readFile(folder.path() / "players.txt");
   // Both refused lines are written back unchanged, so saving does not destroy data the store could
   // not understand.
   EXPECT_NE(text.find("this line is damaged\n"), std::string::npos);
   EXPECT_NE(text.find("li\tx\tq\t1\tsquare\th\t\t\n"), std::string::npos);
+  // Each has a line to itself and is there once, and so is the header.
+  EXPECT_EQ(countLine(text, "this line is damaged"), 1);
+  EXPECT_EQ(countLine(text, "li\tx\tq\t1\tsquare\th\t\t"), 1);
+  EXPECT_EQ(countLine(text, "velko-demo-world players 1"), 1);
+  // The profile is clean in the file itself, not only after load has read it.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\tabc\n"), std::string::npos);
 
   PlayerStore again(folder.path());
   ASSERT_TRUE(again.load());
@@ -82,6 +148,16 @@
   EXPECT_EQ(again.find("wang")->profile, "abc");
   // An empty inventory field means no items, not one item with an empty name.
   EXPECT_EQ(again.find("wang")->inventory.size(), 0u);
+  // Apart from the cleaned profile, both characters come back as they were first added.
+  EXPECT_EQ(again.size(), 2u);
+  r.profile = "abc";
+  expectSame(again.find("wang"), r);
+  expectSame(again.find("zhao"), full);
+
+  // This store knows the refused lines only from the file the first one saved. Its own save gives
+  // the same bytes, so nothing is lost or doubled from one run to the next.
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readFile(folder.path() / "players.txt"), text);
 }
 
 TEST(PlayerStore, AMissingFileIsAnEmptyStore) {
